CryptDecrypt looks at the hash handle only after it has decrypted the data. If hHash is unknown, or its value has already been read, the call fails, yet the caller's buffer and length are already overwritten and the key has moved on, so the ciphertext cannot be tried again. A refused hash should leave the buffer, the length and the key's chaining state as they were, even where the ciphertext or its padding is bad as well. Likewise, an RSA CryptEncrypt whose encryption fails should not add its plaintext to the hash.

CryptDecrypt takes an optional hash that is fed the recovered plaintext. Today both of its branches call hash_plaintext as their last step, and that helper does two different jobs. It decides whether the handle is usable, returning NTE_BAD_HASH for an unknown handle and NTE_BAD_HASH_STATE for a hash that is done, and it also adds the data to the digest. The second job has to wait for the plaintext, but the first does not.

Because the two jobs are tied together, a mistake that could be detected up front is reported only when the work has already been done. The function returns FALSE, which a caller reads as "nothing happened", although the ciphertext in pbData is gone by then. On the session-key path the key has moved on as well, since non-final calls keep the chaining state and a final call goes through restart.

A non-final DES call in CBC mode shows the damage. Suppose the buffer holds one 8-byte ciphertext block and hHash names a hash whose value has already been read. Under the present lines run_mode replaces the block with plaintext and the chain becomes that ciphertext block. *pdwDataLen is set to 8, and only then does the call fail with NTE_BAD_HASH_STATE. If the caller creates a fresh hash and repeats the call, the plaintext is decrypted as though it were ciphertext, against the wrong chain value, and the call succeeds with garbage.

The RSA branch fails in a more visible way. With a 1024-bit key the input must be 128 bytes. If the plaintext is 16 bytes long, the present code copies those 16 bytes over the front of the buffer, sets *pdwDataLen to 16 and then refuses the hash. A second call with the same variables stops at the comparison with rsa_size and returns NTE_BAD_DATA, which says nothing about the real cause. With the new order the first call returns the same hash error, but the buffer still holds all 128 ciphertext bytes and the length is still 128, so a retry with a good hash works.

The fix is to separate the two jobs. A new helper, open_hash, resolves the handle and refuses an unknown or finished hash, and hash_plaintext keeps only the digest update on an object that has already been resolved. A zero handle still means that no hashing was asked for. In that case open_hash succeeds with a null pointer, and hash_plaintext does nothing when it is given one.

I considered leaving hash_plaintext whole and adding a separate validity test at the top of the decrypt branches. That would put the rules for an acceptable hash in two places and look the handle up twice. Passing the resolved HashObject pointer along avoids both. The pointer stays valid for the whole call because the state lock is held throughout, and nothing between the two steps should erase a hash.

The other alternative is to decrypt into a scratch buffer and copy the result back only when every step has succeeded. That would cover even more failures, but it costs a full copy of every session-key message, which can be large, and another plaintext copy to wipe. The handle errors are the ones a caller can cause and then correct, and an early check is enough for them. I therefore keep the session-key path in place.

The position of the early check matters for error codes. I put it after the length checks in both decrypt branches, so a wrong length still yields NTE_BAD_DATA even when the hash is bad too. What changes is the case where the hash is unusable and the ciphertext is also wrong in a way that only decryption reveals, such as bad padding or a bad RSA block. That call returns NTE_BAD_DATA today and will return the hash error instead. This follows directly from checking first, and it is the better answer, because the data has not been examined yet.

Bad padding combined with a usable hash, or with no hash, behaves as before. The chain goes back to the IV, the call returns NTE_BAD_DATA and the hash receives nothing, because the digest update still comes after the padding check. The existing test that decrypts zeros and expects a padding failure passes 0 for the hash, so open_hash lets it through untouched.

The RSA branch of CryptDecrypt can go a step further at no cost, because rsa_crypt already returns a separate vector. I feed the digest from that vector and write pbData and *pdwDataLen only if the update succeeds. Even a failure inside the digest library then leaves the caller's ciphertext alone. The vector is wiped on both outcomes, which is why I hold the result in a local variable and do not return early.

CryptEncrypt already refuses a bad handle before it encrypts, so its handle errors do no harm. Its RSA branch has the reverse problem, though: the plaintext goes into the digest first, and if rsa_crypt then fails or returns an unexpected size, the call gives NTE_FAIL with the hash already advanced. A digest update cannot be taken back, so a retry would count the same bytes twice. Since the ciphertext is produced in out and pbData keeps the plaintext until the memcpy, I can resolve the hash, encrypt, update the digest and only then copy. The size query and the ERROR_MORE_DATA path come earlier and do not change.

The session-key branch of CryptEncrypt has to keep its order. There run_mode overwrites the plaintext in place, so the digest must read the bytes first, and it does so before the padding is written, although the length n already keeps padding out of it. This branch only switches to the two-step form and gives the same results as today. If the cipher itself fails there, the hash still keeps the plaintext; avoiding that would take the scratch copy I decided against.

On the session-key path of CryptDecrypt one narrow failure remains after the work is done, namely the digest update itself failing with NTE_FAIL. The buffer holds plaintext at that point, so I leave *pdwDataLen assigned before the update, as it is now, because the length then describes what is really in the buffer. A comment there should say so, or the next reader may take the order for an oversight.

Tests should pin the retry. For a DES key, a non-final CryptDecrypt with a finished hash should fail with NTE_BAD_HASH_STATE and leave the 8 bytes and the length unchanged. Repeating the call with a fresh hash should give the right plaintext and the right digest. A final call should be covered in the same way, along with an unknown handle and NTE_BAD_HASH. For RSA, the test should check that the length stays 128 after the refusal and that the second attempt succeeds. One more case should combine a bad hash with bad padding and expect the hash error. The RSA encryption failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -310,13 +310,27 @@
     return out;
 }
 
-// A zero hash handle means the caller asked for no hashing, so the call succeeds. Encrypt passes
-// plaintext before padding; decrypt passes plaintext after padding is removed.
-BOOL hash_plaintext(State& st, HCRYPTHASH hHash, const uint8_t* data, size_t len) {
+// Resolves the hash given to an encrypt or decrypt call. Callers do this before they touch the
+// caller's buffer or the key's chain, so a refused hash leaves both as they were and the call can
+// be repeated with a good one.
+BOOL open_hash(State& st, HCRYPTHASH hHash, HashObject*& out) {
+    out = nullptr;
+    // A zero hash handle means the caller asked for no hashing, so the call succeeds and `out`
+    // stays null.
     if (!hHash) return TRUE;
     HashObject* h = find_hash(st, hHash);
     if (!h) return fail(NTE_BAD_HASH);
+    // A hash whose value was already read takes no more data.
     if (h->done) return fail(NTE_BAD_HASH_STATE);
+    out = h;
+    return TRUE;
+}
+
+// Adds plaintext to a hash resolved by `open_hash`; a null `h` means no hashing. Encrypt passes
+// plaintext before padding; decrypt passes plaintext after padding is removed. The only failure
+// left here is the digest's own.
+BOOL hash_plaintext(HashObject* h, const uint8_t* data, size_t len) {
+    if (!h) return TRUE;
     if (!h->digest.update(data, len)) return fail(NTE_FAIL);
     return TRUE;
 }
@@ -680,9 +694,13 @@
             *pdwDataLen = size;
             return fail(ERROR_MORE_DATA);
         }
-        if (!hash_plaintext(st, hHash, pbData, n)) return FALSE;
+        HashObject* hash = nullptr;
+        if (!open_hash(st, hHash, hash)) return FALSE;
         auto out = rsa_crypt(k->rsa.get(), true, pbData, n);
         if (!out || out->size() != size) return fail(NTE_FAIL);
+        // The ciphertext is still in `out` and `pbData` still holds the plaintext, so the hash
+        // takes it only once the encryption has succeeded.
+        if (!hash_plaintext(hash, pbData, n)) return FALSE;
         std::memcpy(pbData, out->data(), size);
         *pdwDataLen = size;
         return TRUE;
@@ -710,7 +728,10 @@
         *pdwDataLen = need;
         return fail(ERROR_MORE_DATA);
     }
-    if (!hash_plaintext(st, hHash, pbData, n)) return FALSE;
+    HashObject* hash = nullptr;
+    if (!open_hash(st, hHash, hash)) return FALSE;
+    // The cipher runs in place, so the hash has to read the plaintext before it is overwritten.
+    if (!hash_plaintext(hash, pbData, n)) return FALSE;
     // PKCS#5 padding fills each added byte with the pad count. For example, 5 DES bytes get three
     // bytes of value 3.
     if (need > n) std::memset(pbData + n, static_cast<int>(need - n), need - n);
@@ -740,12 +761,20 @@
         // RSA input must be exactly one modulus-sized block. The shorter plaintext overwrites the
         // front of the buffer, and the temporary copy is wiped.
         if (n != rsa_size(k->rsa.get())) return fail(NTE_BAD_DATA);
+        HashObject* hash = nullptr;
+        if (!open_hash(st, hHash, hash)) return FALSE;
         auto out = rsa_crypt(k->rsa.get(), false, pbData, n);
         if (!out) return fail(NTE_BAD_DATA);
-        std::memcpy(pbData, out->data(), out->size());
-        OPENSSL_cleanse(out->data(), out->size());
-        *pdwDataLen = static_cast<DWORD>(out->size());
-        return hash_plaintext(st, hHash, pbData, *pdwDataLen);
+        // The hash reads the temporary copy, so the caller's ciphertext and length are replaced
+        // only when nothing can fail any more.
+        const DWORD len = static_cast<DWORD>(out->size());
+        const BOOL hashed = hash_plaintext(hash, out->data(), len);
+        if (hashed) {
+            std::memcpy(pbData, out->data(), len);
+            *pdwDataLen = len;
+        }
+        OPENSSL_cleanse(out->data(), len);
+        return hashed;
     }
     const size_t b = k->block();
     const bool cfb = k->mode == CRYPT_MODE_CFB;
@@ -754,6 +783,10 @@
     // because padding is always present.
     if ((!cfb || !Final) && n % unit) return fail(NTE_BAD_DATA);
     if (!cfb && Final && n == 0) return fail(NTE_BAD_DATA);
+    // The hash is checked before the cipher runs, because decryption overwrites the ciphertext and
+    // moves the chain, and neither could be undone if the hash were refused afterwards.
+    HashObject* hash = nullptr;
+    if (!open_hash(st, hHash, hash)) return FALSE;
     bool ok = run_mode(*k, false, pbData, n);
     // The chain is reset before the padding check, so even a bad-padding failure leaves the key
     // ready for a new message.
@@ -770,7 +803,9 @@
         out = n - pad;
     }
     *pdwDataLen = out;
-    return hash_plaintext(st, hHash, pbData, out);
+    // The plaintext is already in the buffer, so the length above describes it even if the digest
+    // itself fails here.
+    return hash_plaintext(hash, pbData, out);
 }
 
 PRT_EXTERN_C BOOL CryptDestroyKey(HCRYPTKEY hKey) {
